The label helpers of the dialogs are only tested through one labelled list, read once with one choice. A wrong spoken text, a label placed or sized wrongly, or a list whose value lags behind its choice could pass unnoticed, and a screen reader user would be the first to meet it. Please extend the tests to cover the text spoken for a label with and without a mnemonic or closing colon, the link and name a label gives its field, the placing and sizing of labels, and a list's name and value after its choice or name changes.

The labelled-list test reads the list while its choice is "two", expects the name "Colors" and the value "two", and goes on to the child element. That is one label text and one moment in the life of the list. The functions that produce the name have a wider contract: `spokenLabel` turns label text into speech, `labelField` ties a label to a field, `placeLabel` creates and sizes a label, and `nameField` sets a name directly.

One label text leaves room for wrong rules. "&Colors:" has its mnemonic sign at the start and its only colon at the end. An implementation that deletes every colon would turn it into "Colors", exactly like one that deletes only the closing colon, so the present check cannot tell the two apart. With "&Ratio 1:2" the difference shows: the documented rule gives "Ratio 1:2", while the wrong one gives "Ratio 12".

So I want a small table for `spokenLabel`, in the same form as the table in the colour description test. It holds "&Name:", "Na&me:", "&Name" and "Name", which all have to come out as "Name", plus the ratio text, which has to keep its inner colon. I leave a doubled "&&" out of the table, because the header's description does not say what becomes of it, and a test should not settle that by guesswork.

The list has a similar gap in time. If its accessible value were stored when the element is first queried, the check for "two" would still hold. I therefore set the current index to 0 right after that check and read again: the name must still be "Colors" and the value must now be "one". The same element pointer is used for both readings, since a screen reader may hold on to it too.

The checks at the end of that test cover a list without a name, which says "three" as both its name and its value. That is the state in which `nameField` matters most, so I continue from there instead of building another list. After `nameField` gives it the name "Size", the name must read "Size" while the value stays "three". This pins down the separation that `ChoiceList` promises, for a name that comes from no label at all.

For `labelField` I want to look at the link as well as the name. The header says that the mnemonic leads to the field, and in Qt this means the label's buddy. The `LabelledList` fixture already offers a labelled `box` and a label called `other` that labels nothing, so the test can expect `box` as the first buddy and no buddy for the second. It then gives `other` a new line edit. The text "Other" has neither mnemonic nor colon, so it must become the name unchanged, and the list must keep its own name "Colors".

A line edit is a useful second kind of field because it has Qt's own accessible element and not the one for `ChoiceList`. I fill it with "typed" so that its name and its value are different strings. If the name were missing or confused with the contents, the comparison with "Other" would fail. This needs the `QLineEdit` header, which belongs to the widgets library that the tests use already.

`placeLabel` has the subtlest rule: the label is sized once it has its field, because only with a buddy does Qt treat the '&' as a mnemonic. Were the size computed first, the label would be too wide by one character, and nothing else about it would look wrong. I could compare its size with `sizeHint()`, but the header does not promise that exact size. I prefer to place the same text "&Width:" twice, once with a field and once without. The label without a field shows the '&' as a character, so it has to be the wider of the two. If the sizing came before the link, both widths would be equal and the check would fail. No pixel count appears in the test, so it does not depend on a font.

The same test also expects the parent, the position, the unchanged label text, the buddy and the field's name "Width". The label without a field must have no buddy, which covers the default argument of `placeLabel`.

Reading a field's accessible text takes a query and a null check each time, so I put that into a small helper, `screenReaderText`. When there is no element it returns a null string, and since each expected text is non-empty, a missing element makes the check fail instead of crashing the test program. The existing checks on `element` and `unnamed` keep their own pointers, because they assert that the element exists.

All of this stays within the tests, and every expectation follows from the documented contract of the helpers or from how Qt handles buddies and accessible names. The existing expectations keep their values, and the later checks in the list test look at the child element and the popup state, which should not depend on the index that I change. The new cases probably need no shown window either, since size, buddy and accessible name are all available before a widget is exposed.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +19,13 @@
 
 const QString kPress = QAccessibleActionInterface::pressAction();
 const QString kShowMenu = QAccessibleActionInterface::showMenuAction();
+
+// What a screen reader gets from `widget` as its `kind` of text.
+QString screenReaderText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+    return element ? element->text(kind) : QString();
+}
 
 // A window with a list labelled "&Colors:" and a label of nothing.
 struct LabelledList {
@@ -34,6 +42,19 @@
         other->move(0, 40);
     }
 };
+
+TEST(SpokenLabel, DropsTheMnemonicSignAndOnlyTheClosingColon)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"&Name:", "Name"},
+        {"Na&me:", "Name"},
+        {"&Name", "Name"},
+        {"Name", "Name"},
+        {"&Ratio 1:2", "Ratio 1:2"},
+    };
+    for (const auto& [text, spoken] : cases)
+        EXPECT_EQ(spokenLabel(text).toStdString(), spoken) << text;
+}
 
 TEST(ColorDescription, SaysTheComponentsAndTheirHexOrThatThereIsNoColour)
 {
@@ -63,6 +84,11 @@
     EXPECT_EQ(element->role(), QAccessible::ComboBox);
     EXPECT_EQ(element->text(QAccessible::Name), "Colors");
     EXPECT_EQ(element->text(QAccessible::Value), "two");
+
+    // Another choice changes the value and not the name.
+    box->setCurrentIndex(0);
+    EXPECT_EQ(element->text(QAccessible::Name), "Colors");
+    EXPECT_EQ(element->text(QAccessible::Value), "one");
 
     ASSERT_EQ(element->childCount(), 1);
     QAccessibleInterface* choices = element->child(0);
@@ -94,6 +120,48 @@
     EXPECT_EQ(unnamed->text(QAccessible::Name), "three");
     EXPECT_EQ(unnamed->text(QAccessible::Value), "three");
     EXPECT_EQ(unnamed->text(QAccessible::Description), "");
+
+    // Once it is given a name, it says its choice as its value alone.
+    nameField(plain, QStringLiteral("Size"));
+    EXPECT_EQ(unnamed->text(QAccessible::Name), "Size");
+    EXPECT_EQ(unnamed->text(QAccessible::Value), "three");
+}
+
+// A label leads to its own field and names it, with or without a mnemonic.
+TEST(LabelField, LeadsToItsFieldAndNamesIt)
+{
+    LabelledList form;
+    EXPECT_EQ(form.label->buddy(), form.box);
+    EXPECT_EQ(form.box->accessibleName(), "Colors");
+    EXPECT_EQ(form.other->buddy(), nullptr);
+
+    auto* edit = new QLineEdit(QStringLiteral("typed"), &form.window);
+    labelField(form.other, edit);
+    EXPECT_EQ(form.other->buddy(), edit);
+    EXPECT_EQ(screenReaderText(edit, QAccessible::Name), "Other");
+    EXPECT_EQ(screenReaderText(edit, QAccessible::Value), "typed");
+    EXPECT_EQ(form.box->accessibleName(), "Colors");
+}
+
+// Without a field the '&' is a character of the label and takes its room.
+TEST(PlaceLabel, LabelsItsFieldAndLeavesNoRoomForTheMnemonicSign)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    const QString text = QStringLiteral("&Width:");
+
+    const QLabel* labelled = placeLabel(text, &window, QPoint(8, 12), edit);
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->parentWidget(), &window);
+    EXPECT_EQ(labelled->pos(), QPoint(8, 12));
+    EXPECT_EQ(labelled->text(), text);
+    EXPECT_EQ(labelled->buddy(), edit);
+    EXPECT_EQ(screenReaderText(edit, QAccessible::Name), "Width");
+
+    const QLabel* loose = placeLabel(text, &window, QPoint(8, 40));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->buddy(), nullptr);
+    EXPECT_GT(loose->width(), labelled->width());
 }
 
 } // namespace
